The speech bubble beside the user's character can wait before it appears, but it cannot go away by itself. A short hint therefore stays beside the head, and the character's name label stays hidden with it. Let the open call pass an optional third value, a float with the seconds the bubble stays up once it has appeared. When that time is over, the bubble should disappear and the name should come back. A refresh while the bubble is hidden should leave the name alone, and opening the bubble again should show it. Calls without the third value keep the bubble up as today.

OnShow takes two things from the open call today: a text from `data[0]` and a delay from `data[1]`. It then either starts `DelayShowGuide` or calls `Refresh` directly. Both ways end with the text in the bubble and a call to `HideName` for the user's character. Nothing in this flow ends the showing again, so a hint that matters for three seconds stays up for as long as the view exists.

The name label makes this worse than a leftover bubble. The name panel holds a label hidden from `HideName` until `ActiveName`, even when all labels are activated in between. `Refresh` takes that hold and has no counterpart that gives it back. A timed showing therefore has to do two things at its end: hide the view and release the label. Hiding the view alone would leave a character with neither a bubble nor a name.

The natural place for the new value is the third slot of the open data, because text and delay already travel that way and a caller that passes two values is not affected. I read it by the same rule as the delay: it must be an exact float, and anything else counts as none. Since two slots now need that rule, I move it into a small helper, `SecondsAt`, which returns 0 for a missing or wrongly typed value. The test `delay > 0` then gives the same answer as `delay && *delay > 0` did.

Take an open call with the text "Jump!", `1.5f` and `3.0f`. Under the present lines `data[2]` is never looked at: the view is hidden for 1.5 seconds, then it is shown and stays. Under the new lines the first 1.5 seconds are the same, then the bubble is up for 3 seconds, and about 4.5 seconds after the call it is hidden and the name returns. The stay counts from the moment the bubble appears, not from the open call, so a long delay cannot use up the reading time.

With "Jump!", `0.0f` and `2.0f` there is no delay, so `Refresh` still runs inside `OnShow` and the text is there at once. Only the hiding is left to a task, which starts right after and waits 2 seconds. If the third value is the int `2` instead, `SecondsAt` gives 0, no task starts, and the bubble stays up as it does now. That is strict, but it matches how an int delay is already treated.

For the waiting itself I considered a countdown stepped in `OnLateUpdate`. It would need a field for the remaining time, and the class has none to spare. That function also returns early whenever the view is inactive or there is no character, so the count would stop in just those cases. A coroutine on the same host as the delay keeps its state in its own frame and needs no new member.

The second question is how the delay and the stay fit together. Two independent tasks would need two handles, and only `_delay` exists. So `HideAfter` takes the opening task as a parameter, awaits it to its end and then waits for the stay. Awaiting an empty `engine::Task` finishes immediately, so the case without a delay needs no separate path. `OnShow` builds up one `opening` task and hands it to `DoFunc` only when it is valid. The frame of `HideAfter` owns the opening task, so the delay's frame goes away together with it.

One task under one handle also settles what happens on a second open. `OnShow` stops `_delay` before it starts anything, and that handle now covers the stay as well. Without this, a hint opened two seconds into a three-second showing would be hidden one second later by the earlier one. I extend the comment at that place to say so, because the reason for the stop is now broader than the delay alone.

A second open also meets a view that may be inactive, because an earlier showing ran out or was stopped during its delay. `DelayShowGuide` activates the view after its wait, but the branch without a delay relies on the view being active already. The screen framework probably activates it when it opens a screen, but it does not know that this handler has hidden the view itself. I therefore activate the view in that branch before `Refresh`. For a view that is already active this should change nothing.

`Refresh` needs a condition too. It is also what a refresh of the screen calls, and that can happen after the stay is over. With the present lines it would hide the name again while no bubble is up, and no task would be left to release it. So `Refresh` still writes the text into an inactive view but returns before `HideName`. A refresh during the delay then leaves the name visible for the rest of the wait, and the `Refresh` at the end of the delay hides it, which suits a bubble that has not appeared yet.

`HideAfter` remembers which character's label it has to release. The user can take over another character during the stay, and asking `CameraMng::SelfRole()` only at the end could release the wrong label and leave the first one hidden. I take the role right after the opening has finished, in an `engine::Ref`, so a character that is destroyed meanwhile reads as null and is skipped. If another screen holds the same label at that moment, `ActiveName` probably releases that hold as well, because the call takes nothing but the role.

The lifetime rules follow those of the delay task. `self` is a plain pointer, so `HideAfter` tests `life` after its last wait and before it touches the handler. If the view is gone by then, `Hide` has nothing to deactivate. I leave `Hide` itself as it is: a direct caller still gets only the view hidden, and the release of the label belongs to the timed ending.

Some comments have to follow the code. The one at the top of the file describes the flow of a showing and should now name the three values and the ending. The remark about `_life` speaks of one delayed task, and there are two. The one in `OnLateUpdate` gives the delay as the reason for an inactive view, and the end of the stay is now another. The header's own description of the data mentions only text and delay, so it is worth bringing up to date separately.

A test should open with a delay and a stay and check the view before the delay ends, during the stay and after it, together with the label. It should also cover a stay without a delay, a second open during the first stay, a refresh after the bubble has gone, and an open without a delay after that. A two-value open should still be up long after its delay. One thing to check in the name panel is that a single `ActiveName` is enough after `HideName` was called twice for the same role, because a repeated `Refresh` does that.

@@ -1,8 +1,11 @@
 /*
- * Shows a text bubble beside the user's character, at once or after a delay. OnShow stores the
- * text and either calls Refresh directly or starts DelayShowGuide, which hides the view, waits,
- * shows it again and then calls Refresh. OnLateUpdate places the bubble on its own, as long as the
- * view is active and there is a character to follow.
+ * Shows a text bubble beside the user's character, at once or after a delay, and for good or for a
+ * given time. The open call's data is the text, the delay and the time the bubble stays up, the
+ * last two in seconds and optional. OnShow stores the text and either calls Refresh directly or
+ * starts DelayShowGuide, which hides the view, waits, shows it again and then calls Refresh. With a
+ * time to stay, HideAfter goes on from there: it waits, hides the view and releases the name label
+ * that Refresh holds hidden. OnLateUpdate places the bubble on its own, as long as the view is
+ * active and there is a character to follow.
  */
 #include "screens/results/UIDescHandler.h"
 
@@ -29,6 +32,7 @@
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <utility>
 
 namespace Zor {
 
@@ -37,6 +41,33 @@
 // The bubble stands this far to the right of the head, in world units.
 constexpr float kBesideHead = 2;
 
+// The seconds at that place of the open call's data, 0 without any. Read as an exact float: a time
+// passed as an int or a double counts as none.
+float SecondsAt(const UIDescHandler::Data& data, size_t index) {
+    const float* seconds = data.size() > index ? std::any_cast<float>(&data[index]) : nullptr;
+    return seconds ? *seconds : 0;
+}
+
+// Runs opening to its end, leaves the bubble up for stay seconds, then hides it and lets the
+// character's name show again. An empty opening is over at once. As in DelayShowGuide, self is used
+// only after life has been tested.
+engine::Task HideAfter(engine::Task opening, engine::Ref<engine::Object> life, UIDescHandler* self,
+                       float stay) {
+    co_await opening;
+    // The character whose label Refresh has just hidden; the user may control another one by the
+    // time the label is released.
+    const engine::Ref<Role> named = CameraMng::SelfRole();
+    co_await engine::WaitForSeconds(stay);
+    if (!life) {
+        co_return;
+    }
+    self->Hide();
+    UINamePanelHandler* names = UINamePanelHandler::Get();
+    if (names && named.get()) {
+        names->ActiveName(named.get());
+    }
+}
+
 const Role* SelfRole() {
     const Main* main = Main::Instance.get();
     return main && main->selfBattlePlayer ? main->selfBattlePlayer->curRole.get() : nullptr;
@@ -44,7 +75,7 @@
 
 } // namespace
 
-// _life carries no data; it exists so that the delayed task can tell whether this handler is still
+// _life carries no data; it exists so that the delayed tasks can tell whether this handler is still
 // there.
 UIDescHandler::UIDescHandler() : _life(std::make_unique<engine::Object>()) {}
 
@@ -59,9 +90,9 @@
 
 void UIDescHandler::OnShow(const Data& data) {
     const std::string* text = !data.empty() ? std::any_cast<std::string>(&data[0]) : nullptr;
-    // Read as an exact float: a delay passed as an int or a double counts as none, and Refresh
-    // runs at once.
-    const float* delay = data.size() > 1 ? std::any_cast<float>(&data[1]) : nullptr;
+    // Without a delay Refresh runs at once; without a time to stay nothing hides the bubble again.
+    const float delay = SecondsAt(data, 1);
+    const float stay = SecondsAt(data, 2);
     if (!text) {
         engine::Log::Warning("UIDescHandler: opened without a text; the bubble stays empty");
     }
@@ -76,13 +107,25 @@
     _descText = text ? *text : std::string();
     Framework::CoroutineHelper& tasks = Framework::CoroutineHelper::instance();
     // An earlier showing may still be waiting; left running, it would activate the view before the
-    // new delay is over.
+    // new delay is over, or hide it before the new time to stay is.
     tasks.StopCoroutine(Const::BATTLE_COROUNTINE, _delay);
     _delay = {};
-    if (delay && *delay > 0) {
-        _delay = tasks.DoFunc(Const::BATTLE_COROUNTINE, DelayShowGuide(_ui, _life.get(), this, *delay));
+    engine::Task opening;
+    if (delay > 0) {
+        opening = DelayShowGuide(_ui, _life.get(), this, delay);
     } else {
+        // An earlier showing may have left the view hidden, in its delay or at its end.
+        if (engine::GameObject* go = _ui.get()) {
+            go->SetActive(true);
+        }
         Refresh();
+    }
+    // One task for the delay and the stay, so that stopping _delay ends both.
+    if (stay > 0) {
+        opening = HideAfter(std::move(opening), _life.get(), this, stay);
+    }
+    if (opening.valid()) {
+        _delay = tasks.DoFunc(Const::BATTLE_COROUNTINE, std::move(opening));
     }
 }
 
@@ -110,6 +153,11 @@
     if (engine::Text* shown = _desc.get()) {
         shown->SetText(_descText);
     }
+    // The name gives way only to a bubble that is up: once its time is over, nothing would release
+    // the label again.
+    if (!_ui.get()->activeSelf()) {
+        return;
+    }
     if (UINamePanelHandler* names = UINamePanelHandler::Get()) {
         names->HideName(CameraMng::SelfRole());
     }
@@ -125,7 +173,8 @@
     engine::GameObject* go = _ui.get();
     engine::RectTransform* bubble = _bg.get();
     const Role* self = SelfRole();
-    // During the delay the view is inactive, so no position is worked out for it.
+    // During the delay and after its time to stay the view is inactive, so no position is worked
+    // out for it.
     if (!go || !go->activeInHierarchy() || !bubble || !self) {
         return;
     }
